The French resource tables write command ids as bare numbers, even where the program already has a name for the command. The same number recurs in menu rows, accelerators, tool bars and tool tips, and only comments tell near-identical ones apart, such as the two F2 ids and the two About ids. One comment even says that each key shown in a menu row sends that row's id, which is untrue for F2. Make the tables say which command they mean wherever a name exists, and stop tool tips and their buttons repeating unexplained numbers. Menus, keys, bars and texts must stay exactly as they are.

The tables work today, so the problem here is one of reading and maintenance. A row such as {1, 57609, "Aperçu a&vant impression"} can be understood only through its French text, and an entry in a button list has no text at all. In kFileButtons, the run 57609, 57607, 57606 is print preview, print and print setup, and swapping two of those numbers by mistake would look perfectly normal in review.

The names already exist. The shared command table header declares kCmdOpen, kCmdPrint, kCmdPrintPreview, kCmdZoomIn and the rest as inline constexpr int values in quorvel::app, under the heading of ids the shell refers to by name. These tables sit in quorvel::app::tables, so unqualified lookup finds the constants without a using declaration or a further include. The French column is also the canonical one, so the constants hold exactly the numbers that these rows need.

F2 is the strongest case for names. The accelerator sends 32844 while the menu row that shows F2 carries 32918, and this difference is deliberate: the header documents the first as doing nothing when there is no previous origin, and the second as falling back to the chooser. As bare numbers the pair looks like a typing mistake that somebody might helpfully repair. Written as kCmdPreviousOriginKey and kCmdPreviousRepresentation, the two ids are visibly two commands.

The comment above kAccelerators makes that worse, because it opens by saying that each key whose text appears in a menu row sends that row's id, and then describes F2 as doing something else. I want the general statement limited to F1, F3, Ctrl+O and Ctrl+P, where it is true, with F2 given as the exception together with its reason. PgUp and PgDown need their own remark, since the two zoom rows show no key text.

The two About ids are a similar trap. The help menu carries 32839, which is the view's About box, and the display bar ends with 57664, which is the application's. With kCmdAbout in the menu row and kCmdAppAbout in both the bar and its tool tip, nobody has to remember which number is which. The bar toggles gain as well: 32880, 32881 and 32882 are the file, format and display bars, while the presentation bar between them in the menu is 59392.

The recent-file rows need a little more care. The header holds their ids as one array, kRecentFileIds, with the values 32793, 32790, 32791 and 32792, and the rows use that same order, which is not ascending. Indexing the array from 0 to 3 keeps the order and shows that the sequence is intended. Indexing a constexpr std::array is itself a constant expression, so kMenu can stay constexpr. The comment above the menu should then refer to the array that the rows really use.

Some ids have no shared name but are still repeated or explained only by a comment. Three presentation buttons, 32849, 32779 and 32855, appear once in the bar and once in kButtonTexts, and the two places must agree or the button loses its tool tip. I give these ids local names, kNamesFirst, kBirthPlace and kSpouses, defined once in the anonymous namespace. The wording comes from the existing comment on the tool tips.

The display bar is the other such place. Its first three buttons send 32950, 32951 and 32970, which are the English ids for zoom in, zoom out and zoom fit, although this is the French set. It would be tempting to put kCmdZoomIn there, but that constant is 32773, so the button would send a different id. The header says that an update rule serves only the ids it lists, so such a swap could change how the button is enabled. Local names beginning with kEnglishZoom keep the ids and make the oddity plain.

I stop short of naming every number. Ids such as 32815 and 32857 in the file bar have no name in the header, and inventing a private vocabulary for all the menu commands would add a long list that probably duplicates what the command id table already records. The rule I follow is simple enough to state in a comment: an id with a shared name is written by that name, a local name covers the bar-only ids, and the rest stay numbers.

Another route would be to derive one table from another, for example by looking up the accelerator ids from the key text in the menu rows. That fails at once for F2, where the lookup would give 32918 instead of 32844, and for PgUp and PgDown, which have no key text to find. Plain constants handle the exceptions without any machinery, and the tables remain literal data that can be read from top to bottom.

Two examples show that the contents stay the same. The F2 accelerator holds 32844 under the present lines, and kCmdPreviousOriginKey is also 32844, so the key sends the same command. The file bar is 57601, 0, 32815, 0, 57609, 57607, 57606, 32857 today, and with kCmdOpen, kCmdPrintPreview, kCmdPrint and kCmdPrintSetup in their places it evaluates to the same eight values in the same order.

I also want to lay out the presentation bar with one button group per line, because the longer names no longer fit the present wrapping. Each of the first two lines then ends with its 0 separator, and the seventeen entries keep their order. The comment currently above that array talks about the display bar, so what it says belongs with kDisplayButtons, and the presentation bar gets a comment about itself.

Sharing the constants has one consequence. If somebody later changes a value in the header, this table now follows it, whereas today the two would silently drift apart. Following is the better behaviour, since the shell and the menu have to mean the same command. It does mean that a test written with the same constants cannot notice a wrong value, so any check on these tables should compare against literal numbers.

A useful test would therefore pin the F2 accelerator at 32844 and the F2 menu row at 32918, the four recent-file rows at 32793, 32790, 32791 and 32792, and the display bar at 32950, 32951, 32970, 0, 57664. It should also check that each id in kButtonTexts appears in one of the bars. All of these hold for the tables as they stand and must hold afterwards. No type, array name or text changes, so code that reads kFrench has nothing to adapt.

@@ -4,28 +4,41 @@
 namespace quorvel::app::tables {
 namespace {
 
-// The rows follow the order of command_ids.cpp's kIds and use its first column, so no id here
-// needs an alias. The four "- " rows carry RecentFiles::kCommandIds, and their text begins with
-// "-" like a free entry.
+// An id that command_table.h names is written by that name. The constants below name ids that
+// only the tool bars use; every other id is the plain number from command_ids.cpp's kIds.
+
+// Buttons of the presentation bar that have no French menu row, so kButtonTexts repeats them.
+constexpr int kNamesFirst = 32849;
+constexpr int kBirthPlace = 32779;
+constexpr int kSpouses = 32855;
+
+// The English column of kIds for the zoom commands, which the French display bar sends.
+constexpr int kEnglishZoomIn = 32950;
+constexpr int kEnglishZoomOut = 32951;
+constexpr int kEnglishZoomFit = 32970;
+
+// The rows follow the order of kIds and use its first column, so no id here needs an alias. The
+// four "- " rows carry kRecentFileIds, first to last, and their text begins with "-" like a free
+// entry.
 constexpr MenuRow kMenu[] = {
     {0, kPopup, "&Fichier"},
-    {1, 57601, "&Ouvrir...\tCtrl+O"},
-    {1, 32917, "Choix nouvelle personne\tF3"},
-    {1, 32918, "Représentation précédente\tF2"},
+    {1, kCmdOpen, "&Ouvrir...\tCtrl+O"},
+    {1, kCmdNewOrigin, "Choix nouvelle personne\tF3"},
+    {1, kCmdPreviousRepresentation, "Représentation précédente\tF2"},
     {1, 32888, "Filtre"},
     {1, 32883, "Format Gedcom"},
     {1, 32815, "&Exporter image"},
-    {1, 57607, "&Imprimer...\tCtrl+P"},
-    {1, 57609, "Aperçu a&vant impression"},
-    {1, 57606, "C&onfiguration de l'impression"},
+    {1, kCmdPrint, "&Imprimer...\tCtrl+P"},
+    {1, kCmdPrintPreview, "Aperçu a&vant impression"},
+    {1, kCmdPrintSetup, "C&onfiguration de l'impression"},
     {1, 32857, "&Mise en page"},
     {1, kSeparator, ""},
-    {1, 32793, "- "},
-    {1, 32790, "- "},
-    {1, 32791, "- "},
-    {1, 32792, "- "},
+    {1, kRecentFileIds[0], "- "},
+    {1, kRecentFileIds[1], "- "},
+    {1, kRecentFileIds[2], "- "},
+    {1, kRecentFileIds[3], "- "},
     {1, kSeparator, ""},
-    {1, 57665, "&Quitter"},
+    {1, kCmdExit, "&Quitter"},
 
     {0, kPopup, "&Présentation"},
     {1, 32895, "Propriété texte"},
@@ -88,51 +101,60 @@
     {1, 32914, "Majuscule"},
 
     {0, kPopup, "&Affichage"},
-    {1, 32773, "&Zoom avant"},
-    {1, 32774, "Zoom &arrière"},
-    {1, 32807, "Défaut"},
-    {1, 33067, "Copier"},
-    {1, 32880, "Barre Fichier"},
-    {1, 59392, "&Barre Présentation"},
-    {1, 32881, "Barre Format"},
-    {1, 32882, "Barre Affichage"},
-    {1, 59393, "Barre d'é&tat"},
+    {1, kCmdZoomIn, "&Zoom avant"},
+    {1, kCmdZoomOut, "Zoom &arrière"},
+    {1, kCmdWholeChart, "Défaut"},
+    {1, kCmdCopy, "Copier"},
+    {1, kCmdFileBar, "Barre Fichier"},
+    {1, kCmdPresentationBar, "&Barre Présentation"},
+    {1, kCmdFormatBar, "Barre Format"},
+    {1, kCmdDisplayBar, "Barre Affichage"},
+    {1, kCmdStatusBar, "Barre d'é&tat"},
 
     {0, kPopup, "&?"},
-    {1, 32810, "A&ide  \tF1"},
+    {1, kCmdHelp, "A&ide  \tF1"},
     {1, 32911, "R.A.Z options"},
     {1, 32926, "&Vérifiez la disponibilité de mise à jour"},
-    {1, 32839, "&A propos de quorvel..."},
+    {1, kCmdAbout, "&A propos de quorvel..."},
 };
 
-// Each key whose text appears in a menu row sends that row's id. F1 gives help, F3 a new origin,
-// Ctrl+O open and Ctrl+P print. PgUp and PgDown send zoom in and zoom out. F2 sends 32844, whose
-// kIds row has no English or Italian id and no menu item, while the menu row showing F2 carries
-// 32918.
+// F1, F3, Ctrl+O and Ctrl+P send the id of the menu row that shows the key; no row shows PgUp or
+// PgDown. F2 is the exception: it sends kCmdPreviousOriginKey, which has no menu item and does
+// nothing when there is no previous origin, while the menu row showing F2 carries
+// kCmdPreviousRepresentation, which gives the chooser then.
 constexpr Accelerator kAccelerators[] = {
-    {"F1", 32810}, {"F2", 32844}, {"F3", 32917}, {"PgUp", 32773},
-    {"PgDown", 32774}, {"Ctrl+O", 57601}, {"Ctrl+P", 57607},
+    {"F1", kCmdHelp}, {"F2", kCmdPreviousOriginKey}, {"F3", kCmdNewOrigin},
+    {"PgUp", kCmdZoomIn}, {"PgDown", kCmdZoomOut},
+    {"Ctrl+O", kCmdOpen}, {"Ctrl+P", kCmdPrint},
 };
 
-// The display bar sends the English zoom ids, and its last button is the application's About.
-constexpr int kPresentationButtons[] = {32895, 32849, 32777, 32778, 32779, 32855, 32852, 0, 32858,
-                                        32780, 32816, 0,     32928, 32929, 32930, 32933, 32932};
+// One line per button group, each group but the last ending with its 0 separator.
+constexpr int kPresentationButtons[] = {
+    32895, kNamesFirst, 32777, 32778, kBirthPlace, kSpouses, 32852, 0,
+    32858, 32780, 32816, 0,
+    32928, 32929, 32930, 32933, 32932,
+};
 // French open, export, print preview, print, print setup and page setup, with 0 splitting them
 // into groups, the same layout as the English file bar.
-constexpr int kFileButtons[] = {57601, 0, 32815, 0, 57609, 57607, 57606, 32857};
-// 32950, 32951 and 32970 are the English column of kIds for zoom in, zoom out and zoom fit. 57664
-// has only a French id in kIds, with icon "about", and appears in no menu row.
-constexpr int kDisplayButtons[] = {32950, 32951, 32970, 0, 57664};
+constexpr int kFileButtons[] = {
+    kCmdOpen, 0, 32815, 0, kCmdPrintPreview, kCmdPrint, kCmdPrintSetup, 32857,
+};
+// The zoom buttons send the English ids, not those of the French menu rows. The last button is
+// the application's About: it has only a French id in kIds, with icon "about", and appears in no
+// menu row.
+constexpr int kDisplayButtons[] = {
+    kEnglishZoomIn, kEnglishZoomOut, kEnglishZoomFit, 0, kCmdAppAbout,
+};
 // Line thickness, fixed font and implex, the French ids of the Format menu's three items.
 constexpr int kFormatButtons[] = {32796, 32850, 32851};
 
 // Texts for the four buttons whose ids appear in no French menu row: names first, birth place,
 // spouses and About.
 constexpr ButtonText kButtonTexts[] = {
-    {32849, "Prénom avant le nom"},
-    {32779, "Lieu de naissance"},
-    {32855, "Epoux"},
-    {57664, "A propos de Quorvel"},
+    {kNamesFirst, "Prénom avant le nom"},
+    {kBirthPlace, "Lieu de naissance"},
+    {kSpouses, "Epoux"},
+    {kCmdAppAbout, "A propos de Quorvel"},
 };
 
 }  // namespace
